The XML data packet fuzz target reads a packet back from its own XML only as an in-memory string. A real file is loaded from bytes, where the loader must also work out the encoding, and the XML we write declares UTF-8. If that declaration and the byte decoding disagree, a saved packet could fail to load or load with different text, and the target would not notice. Please have it also read the written XML back as UTF-8 bytes and apply the same shape, field and value checks. A failure there should be distinguishable from one in the string round trip.

The second half of the target writes the accepted packet with `writeXmlDataPacket` and passes the resulting `QString` straight to `readXmlDataPacket`. It then compares the field and row counts, each field's name and type, and each value. The text never leaves its in-memory form between writing and reading, so this round trip involves no encoding step. The comment at the top describes the loader as one for the bytes of a file, yet the bytes of our own output are never read.

The library has a separate entry point for that case. `readXmlDataPacketBytes` is documented to let a byte-order mark or the declared encoding decide how the bytes are decoded, and `writeXmlDataPacket` is documented to declare UTF-8. Together these two statements promise that the written text, encoded as UTF-8, loads as the same packet. That promise is what I want the target to check, because it is the one a saved file depends on.

Take a packet with one string field and one row holding "Ñ". With the present lines, the string goes out and comes back as "Ñ", and the run ends quietly. Suppose the byte reader ignored the declaration and decoded the text as Latin-1. The bytes C3 91 would then come back as two characters, but the present lines would still pass, because they never hand over those bytes. With the new lines, the value comparison fails on the byte round trip. The target prints row 0, field 0 and both values, then a line saying that the packet was read back from UTF-8 bytes, and stops with "a value changed through its own XML".

The comparison must now run twice, so I move it out of the entry function into a helper, `findChange`, next to `sameValue`. Copying the loops would be simpler to type, but the two copies could drift apart, and a check added to one would be missed in the other. The helper returns the description of the first change, or null when there is none, instead of aborting itself. The caller can then print which round trip failed before it calls `cbpfuzz::broken`, and the helper needs no extra parameter for that.

The string round trip keeps its place, its order and its messages. The packet is written once into `xml`, inside the same `try`, so an exception from the writer is still reported as a packet that does not read back. The counts are still compared before the contents, since the loops index both packets with the counts of the first. The row and field line is still printed before the failure, so a failure of the string round trip looks the same as it does today.

I considered replacing the string read with the byte read, or choosing one of them per input. Both would weaken the target: `readXmlDataPacket` is a public entry point in its own right, and an input that breaks only one reader should not depend on luck to reach it. Running the string check first also helps diagnosis. If it passes and the byte check then fails, the fault is most likely in the decoding and not in the writer's markup.

One edge case needs care. A `QString` can hold a lone surrogate, which has no UTF-8 form, and `toUtf8` puts a substitute character in its place. If a packet held the single code unit D800 and the writer let it through, the bytes would contain "?" and the comparison would report a change that the conversion made, not the loader. The new lines therefore decode the bytes again and return 0 when the result differs from `xml`. Whether the first read ever accepts such a character still has to be checked, but the guard is cheap and applies only after the string round trip has been fully checked.

An exception from the byte read is a failure, just as it is for the string read, because the XML comes from a packet that was already accepted. I catch `rtl::Exception` there too and print its text, but the message says that the packet does not read back from the bytes of its own XML. This keeps a refusal of the bytes apart from a refusal of the string.

I leave UTF-16 output and an added byte-order mark out of this. The written text declares UTF-8, so encoding it any other way would test a disagreement between mark and declaration, which is a different question. For the corpus, useful seeds are a packet with accented text, one with characters outside the basic plane, and one with no rows, which should all pass both round trips. The top comment also has to mention both forms, since it states what the target guarantees.

@@ -1,5 +1,5 @@
 // The XML data packet loader: the bytes of a file. What it reads, it writes back in a form it
-// reads again to the same shape.
+// reads again to the same shape, both from the text and from its UTF-8 bytes.
 
 #include <cmath>
 
@@ -33,6 +33,32 @@
     return qa == qb;
 }
 
+// What changed between a packet and the one read back from its XML; null when nothing did.
+const char* findChange(const hostfw::DataPacket& packet, const hostfw::DataPacket& again)
+{
+    // The counts are compared before the contents because the loops below index both packets with
+    // the counts of the first.
+    if (again.fields.size() != packet.fields.size() || again.rows.size() != packet.rows.size())
+        return "the packet changed shape through its own XML";
+    for (size_t f = 0; f < packet.fields.size(); ++f) {
+        if (again.fields[f].name != packet.fields[f].name ||
+            again.fields[f].type != packet.fields[f].type)
+            return "a field changed through its own XML";
+    }
+    for (size_t r = 0; r < packet.rows.size(); ++r) {
+        for (size_t f = 0; f < packet.fields.size(); ++f) {
+            if (!sameValue(packet.rows[r][f], again.rows[r][f])) {
+                // The position and both values are printed here, as the message carries neither.
+                std::fprintf(stderr, "row %zu field %zu: %s / %s\n", r, f,
+                             qPrintable(packet.rows[r][f].toStringOrEmpty()),
+                             qPrintable(again.rows[r][f].toStringOrEmpty()));
+                return "a value changed through its own XML";
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,35 +77,33 @@
         if (row.size() != packet.fields.size())
             cbpfuzz::broken("a row does not have one value per field");
     }
+    QString xml;
     hostfw::DataPacket again;
     // Unlike the first read, a refusal here is a failure, because the XML comes from a packet that
     // was already accepted.
     try {
-        again = hostfw::readXmlDataPacket(hostfw::writeXmlDataPacket(packet));
+        xml = hostfw::writeXmlDataPacket(packet);
+        again = hostfw::readXmlDataPacket(xml);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         cbpfuzz::broken("a packet read from XML does not read back from its own XML");
     }
-    // The counts are compared before the contents because the loops below index both packets with
-    // the counts of the first.
-    if (again.fields.size() != packet.fields.size() || again.rows.size() != packet.rows.size())
-        cbpfuzz::broken("the packet changed shape through its own XML");
-    for (size_t f = 0; f < packet.fields.size(); ++f) {
-        if (again.fields[f].name != packet.fields[f].name ||
-            again.fields[f].type != packet.fields[f].type)
-            cbpfuzz::broken("a field changed through its own XML");
+    if (const char* change = findChange(packet, again))
+        cbpfuzz::broken(change);
+    // The XML declares UTF-8, so its UTF-8 bytes must load as the same packet. Text that has no
+    // exact UTF-8 form (a lone surrogate) is left out: the conversion itself would change it.
+    const QByteArray bytes = xml.toUtf8();
+    if (QString::fromUtf8(bytes) != xml)
+        return 0;
+    try {
+        again = hostfw::readXmlDataPacketBytes(bytes);
+    } catch (const rtl::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        cbpfuzz::broken("a packet read from XML does not read back from the bytes of its own XML");
     }
-    for (size_t r = 0; r < packet.rows.size(); ++r) {
-        for (size_t f = 0; f < packet.fields.size(); ++f) {
-            if (!sameValue(packet.rows[r][f], again.rows[r][f])) {
-                // The position and both values are printed before the failure is raised, as its
-                // message carries neither.
-                std::fprintf(stderr, "row %zu field %zu: %s / %s\n", r, f,
-                             qPrintable(packet.rows[r][f].toStringOrEmpty()),
-                             qPrintable(again.rows[r][f].toStringOrEmpty()));
-                cbpfuzz::broken("a value changed through its own XML");
-            }
-        }
+    if (const char* change = findChange(packet, again)) {
+        std::fprintf(stderr, "read back from UTF-8 bytes\n");
+        cbpfuzz::broken(change);
     }
     return 0;
 }
